The line and flood-fill tests repeat their scaffolding. Two places build a zeroed surface from a prototype by the same steps, and two places walk a surface with hand-written loops and hard-coded sizes to count pixels. The clipping test also repeats the same pen width, colour and clearing call on almost every line, which hides the coordinates that matter.

Please state each of these once, so that a size is not repeated in a counting loop and the cases read as coordinates and expectations. Every existing check must stay as strict. The comb test may report filled pixels instead of holes.

The checks in these tests are sound, but the code around them says the same things several times. SetUp declares a prototype pointer, calls GetPrototypeSurface for 32 bits, creates the 8 x 6 surface and fills it with 0. FloodFillOfABranchyRegionLeavesNoHoles goes through the same four steps for an 8-bit surface of 601 x 300. Only the depth and the size differ, and those are the two facts a reader wants to see.

Counting is duplicated in the same way. Count loops to the literals 6 and 8, which repeat the arguments of handle.Create a few lines above it. The comb test loops to 300 and 601 and counts the pixels that are still 0. If someone enlarged the fixture surface to 10 x 6 and forgot the loop, Count would still look at 48 pixels, and a stray pixel in column 8 or 9 would go unnoticed. That is a weak spot for a test about clipping, where the pixels near the edge are the ones that matter.

The third repetition is in LinePixelsAndClipping. Six of its seven DrawLine calls end in a pen width of 1 and the colour 0xFFFFFF, and three full FillRaw calls on handle.GetSurface() separate the drawings. The interesting part is the four coordinates, and they sit in the middle of arguments that do not vary. The seventh call is the exception, because it passes a width of 3 and expects 0 with RESULT_BAD_BITMAP. That difference is easy to miss while all seven calls look alike.

I put two free functions at the top of the anonymous namespace, CreateZeroed and CountNonZero. They have to be free functions and not members of DrawTest, because the comb test derives its fixture from GraphicsTest directly and owns its handle. Moving the comb test onto DrawTest would also remove the duplication, but SetUp would then build an 8 x 6 surface that the test never uses, and the test's full name would change. Neither is worth it for a tidy-up.

CreateZeroed takes the handle by reference, since cSurfaceHandle deletes its copy operations and cannot simply be returned as a copy. CountNonZero takes a const cSurface& and asks it for Height() and Width(), which are const members, as is the Desc() that GetRaw reads through. The surface's own size therefore bounds the loop, and no caller has to restate it. I considered MakeSurface from the test helpers for the creation step, but it returns a bare cSurface, while these tests need a cSurfaceHandle because DrawLine and FloodFill are called on the handle.

The pen and the clearing belong to the fixture, so they become two small members, Line and Clear. Line returns what DrawLine returns, because the first case asserts that the answer is 1 and must keep doing so. The wide-pen case keeps its direct handle.DrawLine call, so the one call that differs now looks different. I do not give Line a width parameter with a default, since that would blur the distinction again.

The clearing order needs care. The two INT_MIN and INT_MAX diagonals have no clear between them, and the comment there explains why: the second one misses the surface, so the pixels counted come from the first. Adding a Clear between them for symmetry would leave a count of 0, and EXPECT_GT(Count(), 0) would fail. I keep exactly three clears, in the places where the FillRaw calls stand now. There is likewise none between the wholly outside line and the one along row 2, which is harmless because the former draws nothing.

Two inputs show that the results hold. For the line from (0, 0) to (3, 1), the present code passes width 1 and 0xFFFFFF and Count finds 4 non-zero pixels among 48. With Line the same arguments reach DrawLine, and CountNonZero walks the same 8 columns and 6 rows, so it also finds 4. For the line from (-10, 2) to (20, 2) the expected count stays 8, one full row.

The comb check changes its form but not its strictness. At present it counts the pixels equal to 0 and expects none. The new check counts the pixels that are not 0 and expects 601 * 300, which is 180300. Every pixel is either 0 or not, so one hole makes the present count 1 and the new count 180299, and both fail. The walls hold 1, so they count as non-zero, just as they never counted as holes before. Only the number printed on failure differs, and the expected total beside it still gives the number of holes.

No new test is needed, because the existing expectations already pin down the behaviour and they all remain. What I would check in review is that each expected value is still there, along with the wholly outside and clipped part messages. The literal 601 * 300 in the comb check is deliberate: it keeps the expectation independent of Width() and Height(), so a surface of the wrong size would fail the check and not quietly agree with itself.

@@ -6,6 +6,22 @@
 #include "surface_test_util.h"
 
 namespace {
+
+// Gives the handle a surface of the prototype's format for the depth, with every stored word 0.
+void CreateZeroed(cSurfaceHandle& h, int bpp, int width, int height) {
+  cSurfaceHandle* prototype = nullptr;
+  GetPrototypeSurface(&prototype, bpp, 0, 0);
+  h.Create(width, height, prototype);
+  FillRaw(*h.GetSurface(), 0);
+}
+
+// The number of pixels of the whole surface whose stored word is not 0.
+int CountNonZero(const cSurface& s) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) n += GetRaw(s, x, y) != 0;
+  return n;
+}
 
 // Draws into a small surface through a cSurfaceHandle and reads the stored words back, so each
 // check is about raw pixels rather than converted colours. The fixture makes a fresh zeroed 8 x 6
@@ -16,40 +32,35 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    cSurfaceHandle* prototype = nullptr;
-    GetPrototypeSurface(&prototype, 32, 0, 0);
-    handle.Create(8, 6, prototype);
-    FillRaw(*handle.GetSurface(), 0);
+    CreateZeroed(handle, 32, 8, 6);
   }
-  int Count() {
-    int n = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) n += GetRaw(*handle.GetSurface(), x, y) != 0;
-    return n;
-  }
+  int Count() { return CountNonZero(*handle.GetSurface()); }
+  void Clear() { FillRaw(*handle.GetSurface(), 0); }
+  // A white line of pen width 1, the width that is drawn in software.
+  int Line(int x1, int y1, int x2, int y2) { return handle.DrawLine(x1, y1, x2, y2, 1, 0xFFFFFF); }
   cSurfaceHandle handle;
 };
 
 TEST_F(DrawTest, LinePixelsAndClipping) {
   // Both end points are drawn: columns 0 to 3 give four pixels, with y at 0, 1/3, 2/3 and 1
   // rounding to 0, 0, 1, 1.
-  ASSERT_EQ(handle.DrawLine(0, 0, 3, 1, 1, 0xFFFFFF), 1);
+  ASSERT_EQ(Line(0, 0, 3, 1), 1);
   EXPECT_EQ(Count(), 4);
   EXPECT_NE(GetRaw(*handle.GetSurface(), 1, 0), 0u);
   EXPECT_NE(GetRaw(*handle.GetSurface(), 2, 1), 0u);
-  FillRaw(*handle.GetSurface(), 0);
-  handle.DrawLine(5, 5, 5, 5, 1, 0xFFFFFF);
+  Clear();
+  Line(5, 5, 5, 5);
   EXPECT_EQ(Count(), 1);
-  FillRaw(*handle.GetSurface(), 0);
-  handle.DrawLine(20, 0, 30, 5, 1, 0xFFFFFF);
+  Clear();
+  Line(20, 0, 30, 5);
   EXPECT_EQ(Count(), 0) << "wholly outside";
-  handle.DrawLine(-10, 2, 20, 2, 1, 0xFFFFFF);
+  Line(-10, 2, 20, 2);
   EXPECT_EQ(Count(), 8) << "only the clipped part";
-  FillRaw(*handle.GetSurface(), 0);
-  handle.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0xFFFFFF);
+  Clear();
+  Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   // This diagonal keeps x + y at -1 and so misses the surface; the pixels counted below come from
   // the line before. Both spans are 2^32 - 1, too large for an int.
-  handle.DrawLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 1, 0xFFFFFF);
+  Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
   EXPECT_GT(Count(), 0);
   EXPECT_EQ(handle.DrawLine(0, 0, 5, 5, 3, 0xFFFFFF), 0) << "wide pens need a device context";
   EXPECT_EQ(handle.GetLastError(), RESULT_BAD_BITMAP);
@@ -72,21 +83,16 @@
 
 // A comb of one-pixel teeth: many short spans at once. Every tooth must be filled.
 TEST_F(GraphicsTest, FloodFillOfABranchyRegionLeavesNoHoles) {
-  cSurfaceHandle* prototype = nullptr;
-  GetPrototypeSurface(&prototype, 8, 0, 0);
   cSurfaceHandle h;
-  h.Create(601, 300, prototype);
+  CreateZeroed(h, 8, 601, 300);
   cSurface* s = h.GetSurface();
-  FillRaw(*s, 0);
   // Odd columns are walls down to row 298. Row 299 stays open and is the only link between the 301
   // even columns.
   for (int x = 1; x < 601; x += 2)
     for (int y = 0; y < 299; ++y) SetRaw(*s, x, y, 1);
   ASSERT_EQ(h.FloodFill(0, 0, 0x01000000 | 5, 0, 0, 1, DRAW_COPY, 0), 1);
-  int left = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 601; ++x) left += GetRaw(*s, x, y) == 0;
-  EXPECT_EQ(left, 0);
+  // The walls hold 1, so any pixel that is still 0 is a hole.
+  EXPECT_EQ(CountNonZero(*s), 601 * 300);
 }
 
 }  // namespace
